When setup-standin cannot write its record file, it ends with exit code 2 and says nothing, so a mistyped record path looks like any other failure. It should name the file on standard error together with the text meant for it. The exit code stays 2.

`wmain` calls `WriteWholeFile` on `recordPath` three times: for a report about bad settings or a failed summary start, for the record itself, and for an error from `summary.Finish`. The first and third calls ignore the result, and the second turns a failure into `return 2` without a word. `WriteWholeFile` returns false when not all bytes were written, so the failure is known at each call and then dropped. The record file is where the stand-in explains itself, so when that file is the problem, the explanation disappears with it.

The program is a console program, so standard error is the natural second channel. I put the fallback in one helper, `WriteRecordFile`, rather than adding a message only beside the second call, because the two report cases lose more: they already hold a reason that nobody gets to read. The helper prints a line naming the file, then the text that should have gone into it. I leave out a Windows error code, because `WriteWholeFile` promises only a bool, and the last error may no longer be the one from the write.

Take `KANTREL_STANDIN_RECORD` set to `Z:\gone\record.txt` on a machine without that drive. At present the second call fails and the process returns 2 with no output. With the helper it still returns 2, but standard error starts with `setup-standin: cannot write the record file "Z:\gone\record.txt"; its text would be:` and the record follows. If `summary.Begin` fails with the same path, the `setup-standin: ` line built from `summaryError` follows instead. A record path that works gives no output on standard error and the same file as before.

The path and text are printed as UTF-8, so a console with another code page may garble non-ASCII characters, while redirected output keeps the bytes. When Kantrel starts the stand-in with a hidden console, the message is probably not seen, so this mainly helps someone running it by hand or a test that captures standard error. A test should point the record at a missing folder and check for exit code 2 and the path on standard error, once with valid settings and once with a missing summary template. The opening comment needs a sentence on this behaviour too.

@@ -24,7 +24,9 @@
 // Numbers are decimal or 0x hexadecimal, nothing else (a leading zero does
 // not make octal); the exit code may be negative (-1 is 0xFFFFFFFF). A value
 // that is not such a number is reported in the record file, in place of the
-// record, and the stand-in ends at once with exit code 2.
+// record, and the stand-in ends at once with exit code 2. When the record
+// file cannot be written, the text meant for it goes to standard error, after
+// a line that names the file, and the exit code is 2 as well.
 //
 // The record is UTF-8 without a byte-order mark, three lines ending in LF:
 // the command line exactly as GetCommandLineW gives it; the current directory
@@ -164,6 +166,16 @@
         EnumWindows(CloseKantrelWindow, static_cast<LPARAM>(starter));
 }
 
+// Writes the record file. When that fails, names the file on standard error
+// and puts the text there, so that its reason is not lost with it.
+bool WriteRecordFile(const std::wstring& path, const std::string& text) {
+    if (WriteWholeFile(path, text))
+        return true;
+    std::fprintf(stderr, "setup-standin: cannot write the record file \"%s\"; its text would be:\n%s",
+                 WideToUtf8(path).c_str(), text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int wmain() {
@@ -185,18 +197,18 @@
                        Environment(L"KANTREL_STANDIN_SUMMARY_ENCODING"), summaryError))
         report = "setup-standin: " + summaryError + "\n";
     if (!report.empty()) {
-        WriteWholeFile(recordPath, report);
+        WriteRecordFile(recordPath, report);
         return 2;
     }
     std::string record =
         WideToUtf8(GetCommandLineW()) + "\n" + WideToUtf8(CurrentDirectory()) + "\n" + startup + "\n";
     if (!summaryTemplate.empty())
         record += "summary=" + WideToUtf8(summary.Path()) + "\n";
-    if (!WriteWholeFile(recordPath, record))
+    if (!WriteRecordFile(recordPath, record))
         return 2;  // a broken test set-up, not a setup result
     Sleep(static_cast<DWORD>(*waitMs));
     if (!summaryTemplate.empty() && !summary.Finish(summaryError)) {
-        WriteWholeFile(recordPath, "setup-standin: " + summaryError + "\n");
+        WriteRecordFile(recordPath, "setup-standin: " + summaryError + "\n");
         return 2;
     }
     if (Environment(L"KANTREL_STANDIN_CLOSE_STARTER") == L"1")
